`tallivue-sim help game` prints the same general overview as `tallivue-sim help`. The word after `help` is silently ignored, so somebody who asks about one subcommand gets an answer that does not list its options. They then have to notice the sentence about `SUBCOMMAND --help` and type the command again. `tallivue-sim help SUBCOMMAND` should give the same result as `tallivue-sim SUBCOMMAND --help`, for send, game, record and replay. The general help should mention this form. `help` alone, or followed by any other word, should keep showing the overview, as should `-h` and `--help`.

The general help is printed whenever the first word is `-h`, `--help` or `help`, and that branch returns 0 without looking at `arguments` any further. With `-h` and `--help` this is the usual behaviour of an option. The bare word `help` reads like a subcommand, though, and people who type it tend to put a topic after it. That topic is dropped without a message, which is the gap I want to close.

The subcommands already answer for themselves. The help text says that `tallivue-sim SUBCOMMAND --help` lists a subcommand's options, and each `Run` function receives the words after its name. So `help game` needs no help text of its own: calling `RunGame` with a list holding only `--help` is exactly what `game --help` does today. Writing the options out a second time in the general help would be the worse choice, because that copy would fall out of step as soon as an option changed.

What is missing is a way to get from a name to its function in two places. Today the mapping exists only as four `if` statements that compare `first` and call the function with `arguments.mid(1)`. Repeating that chain for the word after `help` would give two lists to keep in agreement, and a fifth subcommand could easily end up in only one of them. I prefer a small table, `kSubcommands`, that pairs each name with its function, and a lookup, `FindSubcommand`, that returns null when no name matches. Both the ordinary dispatch and the new form then use the same table. The four functions share one signature, so a plain function pointer is enough.

Two inputs show the difference. For `help game`, `first` is `help`, so the present code prints `kHelp` and returns 0. With the change, `arguments.value(1)` is `game`, the lookup finds its entry, and the program returns whatever `RunGame` returns for `--help`. For `game --help`, the old chain calls `RunGame` with `--help`, and the table lookup makes the same call with the same list, so the two spellings cannot differ.

The new check has to come before the general help branch, which would otherwise catch the word first. It returns only when the lookup succeeds, and everything else falls through. With `help` alone, `arguments.value(1)` is an empty string, which matches no entry, so the overview appears. The same happens for `help --help`, `help help` and a misspelling such as `help gaem`. I considered an error for the misspelling, but the overview lists the valid names and is what that input gives today, so it is still a useful answer. The check compares `first` with `help` only, so `--help game` also keeps printing the overview. Words after the topic, as in `help game now`, are ignored.

Ordinary dispatch must not shift. Names are still compared in full and with case, so `SEND` does not match, and an empty command line still finds nothing and goes on to the code after the dispatch. The check for words that look like a mistyped subcommand still comes after the lookup, as it does after the four comparisons now. The sentence in `kHelp` about `SUBCOMMAND --help` has to name the second form too, since otherwise nobody would discover it.

A test should run the program with `help` followed by each of the four names, and compare output and exit code with the same name followed by `--help`. It should also pin that `help`, `help gaem` and `--help game` print the general text and exit with 0. One ordinary call for each subcommand would guard the table against a name paired with the wrong function, which is the one mistake this arrangement makes easy.

@@ -22,10 +22,32 @@
     "  record FILE    Writes every datagram arriving on the port to FILE, with its time.\n"
     "  replay FILE    Sends a recording again, spaced as it was recorded.\n"
     "\n"
-    "\"tallivue-sim SUBCOMMAND --help\" lists a subcommand's options. Arguments that do not\n"
-    "start with a subcommand are sent as \"send\" sends them:\n"
+    "\"tallivue-sim SUBCOMMAND --help\" and \"tallivue-sim help SUBCOMMAND\" list a\n"
+    "subcommand's options. Arguments that do not start with a subcommand are sent as\n"
+    "\"send\" sends them:\n"
     "  tallivue-sim MODE,IDLE\n"
     "  tallivue-sim --interval 500 PACKSTATUS,32 PACKSTATUS,64\n";
+
+struct Subcommand {
+    QStringView name;
+    int (*run)(const QStringList& arguments);
+};
+
+const Subcommand kSubcommands[] = {
+    {u"send", RunSend},
+    {u"game", RunGame},
+    {u"record", RunRecord},
+    {u"replay", RunReplay},
+};
+
+// Null if no subcommand has that name.
+const Subcommand* FindSubcommand(const QString& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,18 +57,18 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString first = arguments.value(0);
 
+    // The same as "SUBCOMMAND --help"; before any other word, "help" shows the general help.
+    if (first == u"help") {
+        if (const Subcommand* subcommand = FindSubcommand(arguments.value(1)))
+            return subcommand->run({QStringLiteral("--help")});
+    }
+
     if (first == u"-h" || first == u"--help" || first == u"help") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (first == u"send")
-        return RunSend(arguments.mid(1));
-    if (first == u"game")
-        return RunGame(arguments.mid(1));
-    if (first == u"record")
-        return RunRecord(arguments.mid(1));
-    if (first == u"replay")
-        return RunReplay(arguments.mid(1));
+    if (const Subcommand* subcommand = FindSubcommand(first))
+        return subcommand->run(arguments.mid(1));
     // The controller's words are capitals and commas; a lower-case word is a mistyped
     // subcommand, which would otherwise go out as a datagram unnoticed.
     static const QRegularExpression subcommandLike(QStringLiteral("^[a-z][a-z-]*$"));
